When the enemy enters its defensive walk, it draws left or right at random without checking whether it can go that way. Beside a wall, at a ledge or at the end of its allowed range, a bad draw makes the state finish after one step, although the other side is free.

On entry, if the drawn side is refused by its probes or by the range limit on that side, and the opposite side is open, the enemy should set off the opposite way with the matching walk animation. Otherwise the random draw should stand, with its even odds.

On entry, the state turns the enemy towards the hero, draws a whole number from -2 to 1 and passes it through StateSign, so directionX becomes -1 or 1 with even odds. Nothing between the draw and the PlayAnimation call asks whether that side can be walked. The comment at the top says what follows: each update steps first, then checks the probes, the range and the finishing vision at the new place, and reports the state finished when one of them objects.

The waste shows up wherever exactly one side is closed. An enemy against a wall has an even chance of drawing the wall, and then it starts a walk animation, moves one step and gives up. The same happens at a ledge and near either end of the recorded range. These are places where a pacing enemy naturally ends up, because a previous run of the state can stop there.

The probe rules already exist in WayIsClear, but it only answers for the current directionX. I could set directionX, call WayIsClear, flip the sign and call it again, but that uses a member that is saved with the state as scratch space and makes entry hard to follow. I prefer a file-local SideIsClear that takes the direction as a parameter, with WayIsClear calling it for directionX. The probe pairing stays as it is: a positive direction reads blockCheckerFront and fallCheckerFront, any other reads the back pair. The comment about a missing fall probe moves along with the rule it explains.

The range needs a slightly different question at entry. Asking whether the enemy stands outside its range says nothing about which way to go, so StepStaysInRange looks at where one step would land and compares it only with the limit on that side. An enemy already beyond maxTempX is therefore refused to the right but may head left. Landing exactly on a limit still counts as inside.

Take a range ending at maxTempX 17, an enemy at x 16.98, moveSpeed 2 and a frame time of 0.02 seconds, so one step is 0.04. If the generator gives 1, the present code sets directionX to 1, the first step lands at 17.02, and the range check ends the state. With the new code the right side is refused because 17.02 is above 17. If the back probes report ground and no wall, and minTempX is well to the left, directionX becomes -1 and the first step lands at 16.94.

For a wall, suppose blockCheckerFront touches, the back side is clear, the range is wide on both sides and the generator gives 0. StateSign turns 0 into 1, so today the enemy sets off towards the wall. With the new code it takes -1. The animation is chosen after directionX is settled, so an enemy facing right then plays walkInReverse instead of walkFront.

When both sides are refused, OpenDirection returns the drawn direction, and the state probably ends on its first update as it does now. That also covers an enemy with no fall probes, since a missing probe never touches and neither side counts as clear. When the drawn side is open, the opposite side is not even queried. One number is drawn per entry in every case, so this state takes as many values from the world's seeded generator as before. I considered redrawing until an open side comes up, but that would take a varying number of values and could loop forever in a closed spot.

The entry check is a forecast, not a guarantee. The probes are read where the enemy stands, and the step uses the current frame's deltaTime, so a longer next frame can still carry the enemy past a limit. The checks made after each step keep the last word on ending the state. The probes also run at the moment of entry, right after SetLookAtPlayer; whether the enemy has finished turning by then still has to be checked, since EnemyBehaviour has a changeLookDirectionDelay.

Tests should fix the seed and cover each side closed by a wall, by missing ground and by its range limit, with the opposite side open, and expect directionX to point at the open side. They should also cover both sides open and both sides closed, where directionX must equal the sign of the draw. One more case should confirm that the clip played matches the direction finally taken, and that a single number is drawn from the generator.

@@ -1,5 +1,6 @@
 /*
- * Paces the enemy in one direction, drawn at random on each entry, while it looks at the hero. The
+ * Paces the enemy in one direction while it looks at the hero. Each entry draws the direction at
+ * random, and takes the opposite one when the probes or the range refuse only the drawn side. The
  * first entry fixes the allowed range in world x, and later entries reuse it. Each update steps
  * first and then checks the probes, the range and the finishing vision at the new place, reporting
  * the state finished when one of them objects.
@@ -16,6 +17,35 @@
 
 namespace AI::States {
 
+namespace {
+
+// The probes of one side: no wall in the way and ground to walk on.
+bool SideIsClear(const EnemyWalkingInDeffenseModeState& state, float direction) {
+    // The fall probe has to be set: a missing one never touches, which counts as no ground ahead.
+    if (direction > 0) return !Touches(state.blockCheckerFront) && Touches(state.fallCheckerFront);
+    return !Touches(state.blockCheckerBack) && Touches(state.fallCheckerBack);
+}
+
+// Compares only with the limit on the side of the step, so an enemy that already stands beyond
+// one limit may still head back in. The range has to be recorded.
+bool StepStaysInRange(const EnemyWalkingInDeffenseModeState& state, float direction, float step) {
+    const float x = state.transform().position().x + direction * step;
+    return direction > 0 ? x <= state.maxTempX : x >= state.minTempX;
+}
+
+bool CanSetOut(const EnemyWalkingInDeffenseModeState& state, float direction, float step) {
+    return StepStaysInRange(state, direction, step) && SideIsClear(state, direction);
+}
+
+// The drawn direction, or the opposite one when only that one is open. With both sides closed the
+// draw stands.
+float OpenDirection(const EnemyWalkingInDeffenseModeState& state, float drawn, float step) {
+    if (CanSetOut(state, drawn, step)) return drawn;
+    return CanSetOut(state, -drawn, step) ? -drawn : drawn;
+}
+
+}  // namespace
+
 void EnemyWalkingInDeffenseModeState::OnEnterState() {
     // Recorded once, or the range would drift along with the enemy. A first entry at x 5 with the
     // default limits gives -7 to 17 from then on.
@@ -27,8 +57,11 @@
     }
     EnemyBehaviour* enemy = enemyBehaviour();
     if (enemy) enemy->SetLookAtPlayer();
-    // Whole numbers from -2 to 1: left or right, even odds.
-    directionX = StateSign(static_cast<float>(world().random().Range(-2, 2)));
+    // Whole numbers from -2 to 1: left or right, even odds. Always one draw per entry, so the
+    // state of the probes never shifts the game's random sequence here.
+    const float drawn = StateSign(static_cast<float>(world().random().Range(-2, 2)));
+    // This frame's step stands in for the first one, whose frame time is not known yet.
+    directionX = OpenDirection(*this, drawn, moveSpeed * deltaTime());
     // Moving the way it faces plays the forward walk, moving against it the reverse one.
     if (enemy) enemy->PlayAnimation(directionX == FacingSign() ? walkFront : walkInReverse);
 }
@@ -41,9 +74,7 @@
 }
 
 bool EnemyWalkingInDeffenseModeState::WayIsClear() {
-    // The fall probe has to be set: a missing one never touches, which counts as no ground ahead.
-    if (directionX > 0) return !Touches(blockCheckerFront) && Touches(fallCheckerFront);
-    return !Touches(blockCheckerBack) && Touches(fallCheckerBack);
+    return SideIsClear(*this, directionX);
 }
 
 bool EnemyWalkingInDeffenseModeState::StateCanBeExecuted() {
